closestGap judges a surface by a few corners at the start of its triangle list. When a surface has several separate parts, the order of the triangles then decides the answer. If the first part lies inside the other surface and a second part lies outside, the gap still reports containment. Where the surfaces touch, a part that lies inside the other solid is missed when the parts listed before it are outside.

Containment should mean that all parts are held, and a touching part with corners inside should count as overlapping wherever it is listed. A corner whose rays give no answer should not settle containment while its part has other corners.

closestGap has two branches that ask whether one solid sits in the other, and both take a sample from the front of the triangle list. With a positive gap, firstCorner returns the point of triangles[0], and surfaceContains on that single point decides between AInsideB, BInsideA and no containment. With distance 0, someCornerInside walks s.triangles from the start and stops once eight corners have been judged.

For a surface in one connected piece, the first sample is sound. If two surfaces do not meet, a connected piece cannot pass from inside to outside, so any of its corners speaks for the whole piece. The argument fails as soon as the surface has two pieces, because the corner of one says nothing about the other. Surfaces with several pieces are probably normal input here: one caller passes analyseTopology(a.surface).total.enclosesVolume() as the closed flag, and the word total suggests a sum over components.

Here is an example for the positive gap. Let b consist of two closed cubes, from 0 to 4 and from 10 to 14 on every axis, and let a consist of two cubes, from 1 to 2 and from 6 to 7. The surfaces do not meet. If the cube from 1 to 2 comes first in a, firstCorner(a) is inside b and the present code sets Containment::AInsideB, although the cube from 6 to 7 lies outside. If the two cubes of a are listed the other way round, the same geometry gives no containment.

The touching branch has the opposite fault. Let b be the cube from 0 to 4, and let a list a cube from 10 to 11 first and then a tetrahedron with corners (0,2,2), (1,1,1), (1,3,1) and (1,2,3). The tip of the tetrahedron touches the wall x = 0 from inside, and the surfaces do not cross. The first eight entries of s.triangles all belong to the distant cube. They are judged outside, the loop ends with judged at 8, and the contact stays Touching. The comment in that branch names exactly this situation, a stone against the wall from inside, as one that should become Overlapping.

So the unit of judgement has to be the connected part. I add connectedParts, a union-find over the vertex numbers of each triangle, which returns the vertices grouped by part. Each vertex appears once, in the order in which the triangles first name it, and the parts are ordered by their first vertex in the list. The result is two flat arrays, so a surface with many small parts does not need an allocation for each of them.

Raising the limit of eight would be the smaller change, but it only moves the problem: a distant part with enough triangles still uses up any fixed count. Testing every corner of the surface would be correct, but it would cost a ray for each vertex of a large mesh. One settled corner per part carries the same information when the surfaces do not meet. splitSurface could produce a surface per part, but it needs the triangle groups to begin with and copies the points, while I only need vertex numbers.

The two branches need different questions, so they get two functions. somePartInside serves the touching branch and is true as soon as one judged corner of any part is strictly inside. allPartsInside serves the positive gap and is true only if all parts are inside. The second meaning follows from the header, where Containment says which surface holds the other: a surface that holds one of two parts does not hold the whole. In the mixed case the answer is therefore Containment::None in both listing orders.

In somePartInside I keep the limit of eight judged corners, now applied to each part. Corners without an answer still do not count, because a part resting on a wall may begin with several corners on that wall. Every corner that the present loop judges is also judged by the new one: it is among the first eight settled corners of its own part, and a repeated vertex no longer uses up a try. A contact that is Overlapping today therefore cannot fall back to Touching. In the tetrahedron example the tip gives no answer, the corner (1,1,1) is inside, and the contact becomes Overlapping.

There is a second weakness in the positive branch. surfaceContains returns no answer when every ray it tries grazes an edge, and value_or(false) turns that into "not inside" on the strength of one corner. allPartsInside goes on to the next corner of the part until one gives an answer. If no corner of a part gives one, the part counts as not held, which is the same cautious reading as today. For a surface in one part whose first corner has an answer, the result should not change.

Cost matters, because a scene asks for many gaps and grouping the vertices takes time proportional to the mesh. Most neighbours are not nested, so allPartsInside first compares the root boxes: if the box of inner reaches beyond the box of outer, some triangle lies outside and the answer is false without any grouping. In the touching example the distant cube would fail such a test while the tetrahedron is still inside, so that branch cannot use it and groups the vertices whenever it runs.

Single corners get a similar shortcut. cornerInside answers false for a point outside the root box of the closed surface and calls surfaceContains only for the rest. I keep this in a private helper and leave surfaceContains itself alone, so direct callers such as the tests see the same answers as before. Both helpers read nodes[0], which is safe because closestGap returns early when either tree is empty.

Parts are joined by vertex number and not by position. If a mesh repeats its vertices for each triangle, every triangle becomes a part of its own. The answers are still right, since each triangle of a surface that does not meet the other is wholly on one side, but there are more rays to cast. Joining equal coordinates would need a sort or a hash on every query. I do not think that is worth it, because the closed surfaces probably share their vertices already.

One limit stays as it is. Where surfaces touch and all corners of a part lie on the other surface, no corner gives an answer, so that part cannot turn the contact into Overlapping. Judging a point in the middle of a triangle would seem to help, but that point is rounded, and for a face lying on the wall from outside it could land on the wrong side. I prefer to leave that case than to report a false overlap.

Tests should pin down the cube pairs in both listing orders and expect no containment, and then a surface with both parts inside b, which must give AInsideB. They should also swap the arguments to cover BInsideA. For the touching branch, the distant cube followed by the tetrahedron should give Overlapping, and the same tetrahedron mirrored to the outside of the wall should stay Touching. The distance and the points onA and onB are set before either branch, so these tests can check that they do not depend on the grouping.

@@ -1,5 +1,6 @@
 // Gaps between surfaces: the simultaneous descent of two box trees, the
-// contact class of surfaces that meet, and the inside test by ray parity.
+// contact class of surfaces that meet, the inside test by ray parity, and the
+// question which connected parts of one surface another one holds.
 //
 // The trees are ours rather than CGAL's AABB tree: CGAL builds its tree in
 // 0.8 s per million triangles on our machines and answers one point or one
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace measure {
 
@@ -67,6 +69,23 @@
         if (aHi < bLo || bHi < aLo)
             return false;
     }
+    return true;
+}
+
+bool outsideBox(const BoxNode &box, const Point3 &p)
+{
+    for (int k = 0; k < 3; ++k)
+        if (p[k] < box.lo[k] || p[k] > box.hi[k])
+            return true;
+    return false;
+}
+
+// Whether the box `inner` reaches nowhere beyond the box `outer`.
+bool boxHolds(const BoxNode &outer, const BoxNode &inner)
+{
+    for (int k = 0; k < 3; ++k)
+        if (inner.lo[k] < outer.lo[k] || inner.hi[k] > outer.hi[k])
+            return false;
     return true;
 }
 
@@ -132,6 +151,64 @@
         if (first.gap2 <= limit2)
             stack.push_back(first);
     }
+}
+
+// The connected parts of a surface: triangles that share a vertex number
+// belong to one part. The vertices of part i are those from starts[i] up to
+// starts[i + 1], each once, in the order the triangles first name them.
+struct SurfaceParts
+{
+    std::vector<std::uint32_t> vertices;
+    std::vector<std::size_t> starts {0};
+
+    std::size_t count() const { return starts.size() - 1; }
+};
+
+SurfaceParts connectedParts(const TriangleSurface &s)
+{
+    // Union-find over the vertices; the root of a set is its lowest number.
+    std::vector<std::uint32_t> parent(s.vertexCount());
+    std::iota(parent.begin(), parent.end(), std::uint32_t(0));
+    auto rootOf = [&parent](std::uint32_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]]; // shortens the path for later searches
+            v = parent[v];
+        }
+        return v;
+    };
+    for (std::size_t t = 0; t < s.triangleCount(); ++t)
+        for (std::size_t k = 1; k < 3; ++k) {
+            const std::uint32_t x = rootOf(s.triangles[3 * t]);
+            const std::uint32_t y = rootOf(s.triangles[3 * t + k]);
+            parent[std::max(x, y)] = std::min(x, y);
+        }
+
+    // Number the parts as the triangles name them and count their vertices.
+    const std::uint32_t unnumbered = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> partOfRoot(s.vertexCount(), unnumbered);
+    std::vector<bool> seen(s.vertexCount(), false);
+    std::vector<std::uint32_t> used;
+    SurfaceParts parts;
+    for (const std::uint32_t v : s.triangles) {
+        if (seen[v])
+            continue;
+        seen[v] = true;
+        used.push_back(v);
+        std::uint32_t &part = partOfRoot[rootOf(v)];
+        if (part == unnumbered) {
+            part = std::uint32_t(parts.count());
+            parts.starts.push_back(0);
+        }
+        ++parts.starts[std::size_t(part) + 1];
+    }
+
+    // The counts become offsets, and the vertices go part after part.
+    std::partial_sum(parts.starts.begin(), parts.starts.end(), parts.starts.begin());
+    std::vector<std::size_t> next(parts.starts.begin(), parts.starts.end() - 1);
+    parts.vertices.resize(used.size());
+    for (const std::uint32_t v : used)
+        parts.vertices[next[partOfRoot[rootOf(v)]]++] = v;
+    return parts;
 }
 
 // Calls f with the corners of every pair of triangles of two leaves; stops
@@ -279,19 +356,52 @@
 
 namespace {
 
-// Whether a corner of `inner` lies strictly inside `outer`, judged by the
-// first few corners that do not lie on it.
-bool someCornerInside(const SurfaceTree &inner, const SurfaceTree &outer)
+// surfaceContains for a surface that is not empty; a point outside its box
+// needs no ray.
+std::optional<bool> cornerInside(const SurfaceTree &closed, const Point3 &p)
+{
+    if (outsideBox(closed.tree().nodes[0], p))
+        return false;
+    return surfaceContains(closed, p);
+}
+
+// Whether some part of `inner` has a corner strictly inside `outer`, judged
+// for each part by its first few corners that do not lie on `outer`. The
+// corners of one part tell nothing about another.
+bool somePartInside(const SurfaceTree &inner, const SurfaceTree &outer)
 {
     const TriangleSurface &s = inner.surface();
-    int judged = 0;
-    for (std::size_t i = 0; i < s.triangles.size() && judged < 8; ++i)
-        if (const auto inside = surfaceContains(outer, s.point(s.triangles[i]))) {
-            if (*inside)
-                return true;
-            ++judged;
-        }
+    const SurfaceParts parts = connectedParts(s);
+    for (std::size_t part = 0; part < parts.count(); ++part) {
+        int judged = 0;
+        for (std::size_t i = parts.starts[part]; i < parts.starts[part + 1] && judged < 8; ++i)
+            if (const auto inside = cornerInside(outer, s.point(parts.vertices[i]))) {
+                if (*inside)
+                    return true;
+                ++judged;
+            }
+    }
     return false;
+}
+
+// Whether every part of `inner` lies inside `outer`, for surfaces that do not
+// meet: each part is then wholly on one side, and its first corner that gets
+// an answer settles it. A part without any answer counts as outside.
+bool allPartsInside(const SurfaceTree &inner, const SurfaceTree &outer)
+{
+    // Most neighbours are not nested; their boxes tell without a look at the parts.
+    if (!boxHolds(outer.tree().nodes[0], inner.tree().nodes[0]))
+        return false;
+    const TriangleSurface &s = inner.surface();
+    const SurfaceParts parts = connectedParts(s);
+    for (std::size_t part = 0; part < parts.count(); ++part) {
+        std::optional<bool> inside;
+        for (std::size_t i = parts.starts[part]; i < parts.starts[part + 1] && !inside; ++i)
+            inside = cornerInside(outer, s.point(parts.vertices[i]));
+        if (!inside.value_or(false))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -309,20 +419,19 @@
     if (pair.distance2 == 0) {
         gap.contact = classifyContact(a, b);
         // Surfaces that meet without crossing may still hold one solid in
-        // the other (a stone against the wall of the pelvis from inside).
+        // the other (a stone against the wall of the pelvis from inside), be
+        // it only one of several parts.
         if (gap.contact != Contact::Overlapping
-            && ((bClosed && someCornerInside(a, b)) || (aClosed && someCornerInside(b, a))))
+            && ((bClosed && somePartInside(a, b)) || (aClosed && somePartInside(b, a))))
             gap.contact = Contact::Overlapping;
         if (gap.contact == Contact::Apart) // met only at a rounding of the distance
             gap.contact = Contact::Touching;
         return gap;
     }
-    const auto firstCorner = [](const SurfaceTree &s) {
-        return s.surface().point(s.surface().triangles[0]);
-    };
-    if (bClosed && surfaceContains(b, firstCorner(a)).value_or(false))
+    // One surface holds the other only when it holds all of its parts.
+    if (bClosed && allPartsInside(a, b))
         gap.containment = Containment::AInsideB;
-    else if (aClosed && surfaceContains(a, firstCorner(b)).value_or(false))
+    else if (aClosed && allPartsInside(b, a))
         gap.containment = Containment::BInsideA;
     return gap;
 }
